The plane tests cover the sign that Turn gives and the length that Hypotenuse gives, but they never call TwiceSignedArea. A reversed sign, a lost low part or a wrong exponent in its result would pass here unnoticed, although its header promises a sum formed without rounding for finite points.

Please cover it: agreement with the exact cross product on triangles that Turn is already tested with, the sign for both directions of an outline, independence from the starting point, areas tiny beside their coordinates, bits below the nearest double, and subnormal and DBL_MAX coordinates. No existing check should be loosened.

The header comment says that these tests cover Turn and Hypotenuse, and that matches the tests around it: the random triples and the grid ask only for the sign from Turn. The same header, numerics/plane.hpp, also declares TwiceSignedArea, with a stronger promise than Turn makes. It returns the whole value of a sum, formed without rounding, as a DoublePair times a power of two. Nothing in the random triples or the grid would notice if that value were wrong.

The natural starting point is that the two functions describe the same quantity. For a triangle p, q, r, the sum of a.x b.y - b.x a.y over its three edges equals the cross product of q - p and r - p, whose sign Turn reports. So the existing inputs already come with an exact answer. In the whole-number test, cross is held in int64_t and stays below 8e18, and I can compare the area with it directly. On the grid, the cross product of p, (12, 12) and (24, 24) is 12 (j - i) step, which a double holds exactly.

To compare, I need a ScaledPair as one number. Reading value.high alone would be too strict, because the header allows it to be a neighbour of the nearest double in rare cases. Adding high and low and rounding that sum once removes this freedom. I put this in a small helper, AreaTimes, which also takes a power of two as a shift. The shift matters because the areas at the ends of the range do not fit in a double, so a plain conversion would give infinity or 0 and prove little.

In the whole-number test, cross can need up to 63 bits, so static_cast<double>(cross) may round. That is harmless: the header promises 100 bits, so high + low stands for the same integer, and both sides round it the same way. For the grid, take i = 0 and j = 1. Today the only demands are that Turn gives 1 and, for the reversed points, -1. With the new check, the area must also be exactly 12 times 2^-53, so a result with the right sign but the wrong size fails.

Triangles alone say little about walking round an outline, so I add an L-shaped one with six corners and area 5. Its doubled area must be 10 from each of the six starting corners, which pins down the closing edge from the last point back to the first. Reversed, it must be -10. That fixes the convention in the header: positive means clockwise, with y downwards.

The next weakness to guard against is cancellation. I use a unit square whose first corner is (2^e, 2^e) for e from 0 to 52, and the answer is always 2. At e = 52, summing the edges in plain double arithmetic goes wrong: the square of 2^52 + 1 loses its final 1, the four edge terms become -2^52, 2^52, 2^52 and -2^52, and the total is 0 instead of 2. A sum formed without rounding still gives 2. I stop at 52 because the step of 1 is still exact there, while at 2^53 the far corner itself would round.

AreaTimes rounds to a double, so it cannot show whether low carries the remainder. One check therefore looks at the pair itself. A right triangle with legs 2^40 + 1 has doubled area 2^80 + 2^41 + 1, which needs 81 bits. I subtract 2^80 + 2^41 from the scaled high part, add the scaled low part, and expect 1. If low were dropped and high were the nearest double, the result would be 0. The check also holds if high is a neighbour, because low then makes up the difference.

For the ends of the range I follow the idea of the Turn test. The triangle with legs of the least subnormal has doubled area 2^-2148, which the shift brings to 1. The square from -most to most has 8 most^2, which is 2^2051 (1 - 2^-53)^2; after the shift its nearest double is 1 - 2^-52. Between these lies the sliver through (-least, 0), where the exact answer is -2 most least. I multiply most by least first, because doubling most would overflow.

Only the header comment needs to change besides the checks, since it would otherwise name too few functions. I leave out an empty outline: the header says nothing specific about it, and a test should not invent a contract. The existing Turn and Hypotenuse expectations stay as they are, with the new area checks beside them.

@@ -1,8 +1,10 @@
 /*
- * Tests Turn and Hypotenuse on points of the plane. Turn(p, q, r) must give the exact sign of the
- * cross product of q - p and r - p. It is checked against the same product in int64_t arithmetic,
- * on grids where the double product rounds, and at subnormal and DBL_MAX coordinates. Hypotenuse
- * is checked against a long double square root of values first scaled by a power of two.
+ * Tests Turn, TwiceSignedArea and Hypotenuse on points of the plane. Turn(p, q, r) must give the
+ * exact sign of the cross product of q - p and r - p. It is checked against the same product in
+ * int64_t arithmetic, on grids where the double product rounds, and at subnormal and DBL_MAX
+ * coordinates. TwiceSignedArea of the triangle p, q, r must be that product itself; it is checked
+ * on the same numbers and grids, and on outlines of known area. Hypotenuse is checked against a
+ * long double square root of values first scaled by a power of two.
  */
 #include "numerics/plane.hpp"
 
@@ -11,6 +13,12 @@
 
 namespace orlix {
 namespace {
+
+// TwiceSignedArea(outline) times 2^shift, rounded to double. The shift brings areas beyond the range of double into it.
+double AreaTimes(std::span<const Point> outline, int shift = 0) {
+    const ScaledPair area = TwiceSignedArea(outline);
+    return std::ldexp(area.value.high + area.value.low, area.exponent + shift);
+}
 
 TEST(Turn, IsTheSignOfWholeNumbers) {
     std::mt19937 random(1);
@@ -25,6 +33,8 @@
             const int64_t cross = (c[2] - c[0]) * (c[5] - c[1]) - (c[3] - c[1]) * (c[4] - c[0]);
             const auto point = [&](int i) { return Point{static_cast<double>(c[i]), static_cast<double>(c[i + 1])}; };
             EXPECT_EQ(cross > 0 ? 1 : cross < 0 ? -1 : 0, Turn(point(0), point(2), point(4)));
+            const Point triangle[] = {point(0), point(2), point(4)};
+            EXPECT_EQ(static_cast<double>(cross), AreaTimes(triangle));
         }
 }
 
@@ -41,6 +51,9 @@
             // Reversing the order of the three points reverses the orientation and so negates the
             // sign.
             EXPECT_EQ(-expected, Turn({24, 24}, {12, 12}, p)) << i << ' ' << j;
+            // The cross product itself is 12 (p.y - p.x), which a double holds exactly.
+            const Point triangle[] = {p, {12, 12}, {24, 24}};
+            EXPECT_EQ(12 * (j - i) * step, AreaTimes(triangle)) << i << ' ' << j;
         }
 }
 
@@ -55,6 +68,42 @@
     EXPECT_EQ(1, Turn({-most, -most}, {least, 0}, {most, most}));
     // The first two points coincide, so the cross product is zero whatever the third point is.
     EXPECT_EQ(0, Turn({0.1, 0.1}, {0.1, 0.1}, {most, 3}));
+}
+
+TEST(TwiceSignedArea, IsPositiveForClockwiseOutlines) {
+    // A square of side 3 without the square of side 2 at its lower right, with y downwards: its area is 5.
+    std::vector<Point> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(10, AreaTimes(outline)) << k;
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+    EXPECT_EQ(-10, AreaTimes(outline));
+}
+
+TEST(TwiceSignedArea, KeepsWhatDoublesLose) {
+    // The products of coordinates grow beyond 2^104, while the area of the square stays 1.
+    for (int e = 0; e <= 52; ++e) {
+        const double near = std::ldexp(1.0, e), next = near + 1;
+        const Point square[] = {{near, near}, {next, near}, {next, next}, {near, next}};
+        EXPECT_EQ(2, AreaTimes(square)) << e;
+    }
+    // (2^40 + 1)^2 = 2^80 + 2^41 + 1 takes 81 bits, so the last 1 is left to the low part.
+    const double leg = std::ldexp(1.0, 40) + 1, head = std::ldexp(1.0, 80) + std::ldexp(1.0, 41);
+    const Point triangle[] = {{0, 0}, {leg, 0}, {0, leg}};
+    const ScaledPair area = TwiceSignedArea(triangle);
+    EXPECT_EQ(1, (std::ldexp(area.value.high, area.exponent) - head) + std::ldexp(area.value.low, area.exponent));
+}
+
+TEST(TwiceSignedArea, HoldsFromDenormalsToTheLargestDouble) {
+    const double least = std::numeric_limits<double>::denorm_min(), most = std::numeric_limits<double>::max();
+    const Point smallest[] = {{0, 0}, {least, 0}, {0, least}};
+    EXPECT_EQ(1, AreaTimes(smallest, 2148));
+    // 8 most^2 = 2^2051 (1 - 2^-53)^2, and the nearest double to that square is 1 - 2^-52.
+    const Point largest[] = {{-most, -most}, {most, -most}, {most, most}, {-most, most}};
+    EXPECT_EQ(1 - std::ldexp(1.0, -52), AreaTimes(largest, -2051));
+    const Point sliver[] = {{-most, -most}, {-least, 0}, {most, most}};
+    EXPECT_EQ(-2 * (most * least), AreaTimes(sliver));
 }
 
 TEST(Hypotenuse, IsRightToTheLastBitOfLongDouble) {
